While a task's title is being edited in the mobile detail, the field offers a "Готово" button but no button for changing one's mind. If the person becomes a viewer in the middle of typing, the field stays open although its text can no longer be stored. Duplicating from the menu ignores the text in the field, so the copy carries the old title. We want an "Отмена" button that brings back the stored title, the field to close when editing rights are lost, and a duplicate that takes in the typed title, or is not made if that title is refused.

The title is the one value in this view that the session does not hold while it is being changed. As the comment at the top of the file says, its text lives in the field alone while m_editingTitle is set, until commitTitle() or handOverTypedTitle() passes it on. Each action that ends the edit or relies on the title therefore has to deal with the field explicitly. Three situations do not do that well today.

The first is changing one's mind. Under the field there is a single button, done, connected to commitTitle(). Someone who opens the title by mistake, or types something and regrets it, has no button that says so. Because the field also goes through the quick-add grammar, confirming unwanted text can change more than the title.

The second is losing the right to edit. readOnlyChanged is connected straight to refresh(), and that function does not touch the visibility of the label or the editor. A person who becomes a viewer while typing keeps an open field with a "Готово" button. The session's setters return false for such a user, so nothing typed there can be kept.

The third is duplication. The comment in that branch promises a copy of what the user sees, but the code only calls saveNow() and then duplicates m_session->task(). Suppose the stored title is "Отчёт" and the field holds "Отчёт за май". The session still has "Отчёт", so saveNow() has no title to write and the copy is called "Отчёт". With the new order, the field is committed first, the session takes "Отчёт за май", and the task read afterwards gives the copy that title.

The code already contains the right way to give up a title, inside the handler of storedValuesKept. It clears m_editingTitle, swaps the two widgets and calls revertTitle(), deliberately bypassing commitTitle() so that the text does not reach the session as an edit. Cancelling and losing the right to edit need the same steps. I turn them into a local lambda, giveUpTitle, and use it in all three handlers. A private member function would be the more usual form, but it would need a declaration in the header, and the handlers that need it are all connected in the constructor anyway.

Another possibility is to have the cancel button empty the field and call commitTitle(), since revertTitle() is probably what an empty field leads to. I prefer not to: it would express "forget this" as a commit of something else, and it would tie cancelling to whatever commitTitle() does with blank text in the future.

The order inside giveUpTitle matters. The flag goes down before revertTitle() is called, because the session may announce a changed working copy during that call and refresh() would then run with the old flag. Clearing the flag first also means that the destructor has no typed text left to hand over. If no title is being edited, the lambda returns at once, so the conflict handler only needs to check whether the title is among the columns.

Visibility moves into refresh(), which sets the label and the editor from m_editingTitle. That removes the hide and show pairs from commitTitle() and from the conflict handler, and a future way of ending the edit cannot forget one half. Running refresh() in the middle of typing is harmless in this respect: the flag is still true, the editor is already visible, and setVisible() changes nothing. The text of the field is not touched there either.

Cancelling after a refusal needs some extra care. A refused title stays in its field with the message, and by then the session holds that text as a pending change. revertTitle() drops it, but the session's header says that a message stays until a save succeeds. So when saveError() still has a value after the title is given up, the cancel handler calls saveNow(). Other pending changes, such as the note, then get another attempt without the title that may have blocked them. If that save is refused too, its message rightly stays. Whether a save with nothing pending clears an old message is up to the session, and that still has to be checked.

This retry belongs to the cancel handler and not to giveUpTitle. In the conflict handler, keepStoredValues(columns) runs right after the title is given up. A save before that call could write the very edits that the person has just chosen to abandon. For a viewer a save would be pointless.

For the read-only case I drop the typed text rather than keep it in a disabled field. The session's own rule is that pending edits are given up when the user becomes a viewer, and the title should not be an exception merely because it sits in a widget. The handler checks isReadOnly(), because the same signal presumably also fires when the right to edit comes back, and there is nothing to give up then. It still calls refresh() in both cases, as the present connection does.

In the duplicate branch I commit the title first and then test m_editingTitle together with saveNow(). If the flag is still set after commitTitle(), the title was refused, and no copy is made. Calling handOverTypedTitle() instead would pass the raw text to the session, and quick-add words would end up in the title of the copy. With commitTitle(), a field holding "Позвонить завтра" should give a copy with the parsed title and date, because the grammar runs before m_session->task() is read. The exact result is the grammar's business. Nothing changes for a duplicate made while no title is being edited.

The two buttons share their height, cursor and style sheet, so a small lambda builds both, with the fill and the text colour as parameters. "Готово" keeps its object name, its check icon and its accent fill, and "Отмена" gets the surface fill and the primary text colour. They sit side by side with a stretch after them, which keeps "Готово" at the left. The comment at the top of the file also needs updating, since it says that only closing and completing commit the title first.

Tests should pin down each case. Starting an edit, typing and pressing the cancel button should leave isEditingTitle() false and session().title() equal to the stored title, also when a refused commit came before. Calling setReadOnly(true) on the session during an edit should close the field. Duplicating with text in the field should produce a copy with that title, and a refused title should produce no copy and leave the field open. Keeping the stored value of another column while the title is being typed should leave the edit alone.

@@ -3,8 +3,9 @@
  * an edit session that holds the working copy. The session's signals lead to refresh(), which
  * writes the working copy into the widgets, or to followStoredRow(), which also passes on the
  * stored task. The title is the exception: while m_editingTitle is set, its text lives in the
- * field alone, until commitTitle() or handOverTypedTitle() gives it to the session. Closing and
- * completing therefore commit the title first, then flush, and stay open if either is refused.
+ * field alone, until commitTitle() or handOverTypedTitle() gives it to the session, or until it is
+ * given up for the stored title. Closing, completing and duplicating therefore commit the title
+ * first, then save, and leave the detail open if either is refused.
  */
 #include "features/tasks/presentation/mobile_task_detail.h"
 
@@ -133,13 +134,44 @@
     m_titleField->setFont(titleFont);
     makeBareField(m_titleField, AppColors::textPrimary());
     editorRow->addWidget(m_titleField);
-    auto* done = new QPushButton(appQIcon(AppIcon::Check, AppColors::bg(), 16), QStringLiteral("Готово"), m_titleEditor);
+    // The buttons under the field share one shape; only the fill and the text colour differ.
+    const auto pillButton = [this](const QString& text, const QColor& fill, const QColor& ink) {
+        auto* button = new QPushButton(text, m_titleEditor);
+        button->setMinimumHeight(40);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; padding: 0 18px; font-weight: 700; }")
+                                  .arg(fill.name(), ink.name()));
+        return button;
+    };
+    auto* done = pillButton(QStringLiteral("Готово"), AppColors::accent(), AppColors::bg());
     done->setObjectName(QStringLiteral("mobileTitleDone"));
-    done->setMinimumHeight(40);
-    done->setCursor(Qt::PointingHandCursor);
-    done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; padding: 0 18px; font-weight: 700; }")
-                            .arg(AppColors::accent().name(), AppColors::bg().name()));
-    editorRow->addWidget(done, 0, Qt::AlignLeft);
+    done->setIcon(appQIcon(AppIcon::Check, AppColors::bg(), 16));
+    auto* cancel = pillButton(QStringLiteral("Отмена"), AppColors::surface(), AppColors::textPrimary());
+    cancel->setObjectName(QStringLiteral("mobileTitleCancel"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    buttonRow->addWidget(done);
+    buttonRow->addWidget(cancel);
+    buttonRow->addStretch();
+    editorRow->addLayout(buttonRow);
+    // Ends title editing without its text. The typed text is dropped without commitTitle(), which
+    // would hand it to the session as an edit. The flag is cleared first: a refresh() that
+    // revertTitle() leads to then shows the label, and the destructor has nothing left to hand
+    // over.
+    const auto giveUpTitle = [this] {
+        if (!m_editingTitle)
+            return;
+        m_editingTitle = false;
+        m_session->revertTitle();
+        refresh();
+    };
+    connect(cancel, &QPushButton::clicked, this, [this, giveUpTitle] {
+        giveUpTitle();
+        // The message may be about the title just given up, so what else is pending gets another
+        // try without it.
+        if (m_session->saveError())
+            m_session->saveNow();
+    });
     m_titleEditor->hide();
     titleRow->addWidget(m_titleEditor, 1);
     connect(done, &QPushButton::clicked, this, &MobileTaskDetail::commitTitle);
@@ -172,17 +204,10 @@
     auto* conflict = new TaskConflictBanner(scope, task.id, content);
     list->addWidget(conflict);
     connect(conflict, &TaskConflictBanner::storedValuesKept, this,
-            [this](const QStringList& columns) {
+            [this, giveUpTitle](const QStringList& columns) {
                 // A title being typed is given up with the rest: the stored one shows.
-                if (columns.contains(QStringLiteral("title")) && m_editingTitle) {
-                    // The typed text is dropped without commitTitle(), which would hand it to the
-                    // session as an edit. With the flag cleared, the destructor has nothing left
-                    // to hand over either.
-                    m_editingTitle = false;
-                    m_titleEditor->hide();
-                    m_titleLabel->show();
-                    m_session->revertTitle();
-                }
+                if (columns.contains(QStringLiteral("title")))
+                    giveUpTitle();
                 m_session->keepStoredValues(columns);
             });
     m_eventCard = new TaskEventCard(content);
@@ -246,7 +271,13 @@
     connect(core, &TaskEditSession::quickEditApplied, this, [this](const QString& message) { AppSnack::show(this, message); });
     connect(core, &TaskEditSession::workingCopyChanged, this, &MobileTaskDetail::refresh);
     connect(core, &TaskEditSession::storedRowChanged, this, &MobileTaskDetail::followStoredRow);
-    connect(core, &TaskEditSession::readOnlyChanged, this, &MobileTaskDetail::refresh);
+    connect(core, &TaskEditSession::readOnlyChanged, this, [this, giveUpTitle] {
+        // A viewer can store no title, so one being typed is given up like the session's own
+        // pending edits.
+        if (m_session->isReadOnly())
+            giveUpTitle();
+        refresh();
+    });
     connect(core, &TaskEditSession::saveErrorChanged, this, &MobileTaskDetail::showSaveError);
     // Whether the task is an event depends on its project, so the card is told again here even
     // when the stored task itself stays the same.
@@ -321,6 +352,10 @@
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setText(m_session->title());
     setLabelColour(m_titleLabel, (task.isCompleted ? AppColors::textMuted() : AppColors::textPrimary()));
+    // The flag alone decides which of the two shows, so whatever ends the edit only has to clear
+    // it and come here.
+    m_titleLabel->setVisible(!m_editingTitle);
+    m_titleEditor->setVisible(m_editingTitle);
     // Text is replaced only when it differs: typing can come back here through the session, and
     // setting the same text again would throw the cursor to the start and clear the undo history.
     // The blocker stops a replacement from going back to the session as if the user had typed it.
@@ -376,8 +411,7 @@
     if (!stored)
         return;
     m_editingTitle = false;
-    m_titleEditor->hide();
-    m_titleLabel->show();
+    // With the flag cleared, this also puts the label back in place of the field.
     refresh();
 }
 
@@ -440,8 +474,12 @@
     // reads the session's task again, since saveNow() may have changed it.
     const TaskEntry row = m_session->task();
     if (chosen == duplicate) {
-        // A copy of what the user sees: a refused save keeps the detail with its message.
-        if (!m_session->saveNow())
+        // A copy of what the user sees, a title still in its field included. That title is
+        // committed first; if it or the save is refused, no copy is made and the detail stays
+        // with its message.
+        if (m_editingTitle)
+            commitTitle();
+        if (m_editingTitle || !m_session->saveNow())
             return;
         const QString copyId = taskEditorActions(this, m_scope).duplicateWithToast(m_session->task());
         // The detail may be gone once the call returns, so self is tested before the callbacks,
